The "concurrent N" figure in the stats file is meant to be the most calls the share was serving at once, but it only covers calls that are sitting in the simulated wait. With delay_us=0 it is always 0, however many calls overlap. With a delay, a call drops out of the figure before its real file system work starts. The figure should cover each getattr, opendir, readdir, open and read from arrival until its result is ready, including calls that fail, with or without a delay. Waits, per-call counts, results and file format stay the same, and release and releasedir stay out of the figure.

The header comment defines "concurrent N" as the most calls the file system was serving at once. The code measures something narrower. In serve, both the increment of serving and the update of most_serving sit inside the branch that requires op_delayed[op] and options.delay_us > 0, and the matching decrement comes right after the nanosleep loop. The number is therefore the peak count of sleeping calls, not the peak count of calls being served.

The first consequence concerns a run with delay_us=0. The whole branch is skipped, so serving never moves and most_serving keeps its initial value of 0. Such a run is the natural baseline to compare a delayed run against, and its report says that nothing was ever served concurrently, even if many threads were inside pread together. Only the per-call counts let a reader tell that 0 apart from a run in which no call arrived.

The second consequence concerns runs with a delay. serve returns before the handler does its real work, so the lstat, opendir, open or pread that follows is never inside the counted window. When that work is short compared with the wait, the error is small. When the source folder is slow or its data is not cached, the error can be large.

Two overlapping reads with delay_us=1000 show this. Read A arrives at time 0, sleeps until 1000 microseconds and then spends 500 microseconds in pread. Read B arrives at 1200. At present A takes serving to 1 and back to 0 at about 1000, so B also sees 1 and the peak is 1, although both calls are in progress from 1200 to 1500. If A stays counted until its pread has returned, B takes serving to 2 and the peak is 2.

The same pair with delay_us=0, overlapping only in pread, gives 0 today and should give 2. A single read with no delay gives 0 today and should give 1. In both runs the present number contradicts the header comment, which says nothing about a delay being needed.

So the window has to open when the call arrives and close when its result is known. serve already runs first in the handlers, which makes it the right place to open the window. I take the increment and the peak update out from under the delay test and leave only the sleep conditional on options.delay_us. The closing half cannot stay in serve, because serve returns before the work starts, so it becomes a small function, finish, that a handler calls once its result is settled.

I considered keeping serve as it is and merely dropping the delay_us condition. That would turn the 0 into some number, but the increment and decrement would then be almost adjacent in a run without a delay, and overlapping calls would hardly ever be seen together. Moving the sleep to the end of each handler is no better, because it changes when the underlying data is read relative to the wait, and the wait is meant to come before the serving.

The main risk of a split window is a handler that returns without closing it. serving would then stay one too high for the rest of the run, and each further miss would add another. This matters because failures are ordinary here: a lookup of a missing name ends in lstat failing, and an open for writing ends in -EROFS. The present getattr, opendir and open return early in such cases. I restructure those three so that they carry a result variable to one exit, with a single finish call just before the return. Putting a finish call in front of every early return would also work, but the next early return somebody adds could easily miss it.

errno needs care as well. Each handler should turn errno into its negative result immediately after the failing call and before finish runs. The atomic subtraction is unlikely to touch errno, but the order should not depend on that. For read this means storing the value of the conditional expression in result first, then calling finish, then returning. An error from pread, a short read and an end of file reading 0 all come out as they do today.

The results of the other handlers must also stay the same. getattr still uses fstat when it has an open file and lstat on the real path otherwise, still passes on the error from real_path, and still clears the write bits only on success. open still checks the access mode before it builds the path, so a write request on an overlong path gives -EROFS rather than -ENAMETOOLONG. readdir has a single return after its loop, so it needs only the finish call there, and leaving the loop through break when fill reports a full buffer reaches the same point.

release and releasedir are marked 0 in the table, with the comment that only the others are calls a share's server answers. I keep that rule for the concurrency figure. For these two, serve returns straight after adding to counts, so their handlers must not call finish: subtracting from a serving value of 0 would wrap the unsigned counter to its maximum. Since the table now decides both the waiting and the concurrency, op_delayed is a misleading name in a run where nothing is delayed. I rename it to op_answered and extend its comment.

Threads need no new locking. serving and most_serving are already atomic, and the compare-and-exchange loop that raises the peak is correct for simultaneous arrivals: a thread that loses the race reloads most and tries again only while its own value is larger. I leave that loop alone. The one new cost is that a run without a delay now does a few atomic operations per answered call, which should be negligible beside a trip through the kernel.

Anyone who compares stats files will notice that the numbers shift. A run without a delay reports a real peak instead of 0, and a delayed run may report a somewhat higher peak for the same load, never a lower one for the same arrival times. The line keeps its name and form, so whatever parses the file should keep working. The header comment should say exactly what the window covers and that release and releasedir are outside it, so that nobody has to work this out from the code.

A test should mount with delay_us=0, read one file, unmount and check that the concurrent figure is at least 1. A second should issue many lookups of missing names and opens for writing one after another, and check that the figure does not grow with their number, which would reveal a missing finish. A third could run several readers in parallel against a generous delay and expect a peak above 1. An exact peak is best avoided, because it depends on how the threads are scheduled.

@@ -9,8 +9,11 @@
 
    The counts are written to FILE when the file system is unmounted, one
    "name count" a line, and "concurrent N": the most calls it was serving at
-   once, as a NAS serves many clients' calls side by side. A lookup reaches this high-level file system as a
-   getattr, so "getattr" counts both. */
+   once, as a NAS serves many clients' calls side by side. A call is being
+   served from its arrival, through its wait, until its result is ready, and
+   this holds without a delay too; release and releasedir are left out of
+   "concurrent". A lookup reaches this high-level file system as a getattr, so
+   "getattr" counts both. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -30,8 +33,9 @@
 enum { GETATTR, OPENDIR, READDIR, OPEN, READ, RELEASE, RELEASEDIR, OPS };
 static const char* const op_names[OPS] = {
     "getattr", "opendir", "readdir", "open", "read", "release", "releasedir"};
-/* Only these wait: the calls a share's server answers. */
-static const int op_delayed[OPS] = {1, 1, 1, 1, 1, 0, 0};
+/* The calls a share's server answers: only these wait, and only these count
+   as being served at once. */
+static const int op_answered[OPS] = {1, 1, 1, 1, 1, 0, 0};
 
 static struct {
   char* source;
@@ -41,20 +45,28 @@
 static atomic_ulong counts[OPS];
 static atomic_ulong serving, most_serving;
 
+/* Counts a call and makes it wait. A call that a server answers is being
+   served from here on, so its handler must call finish() exactly once, when
+   its result is ready. The other calls must not. */
 static void serve(int op) {
   atomic_fetch_add(&counts[op], 1);
-  if (op_delayed[op] && options.delay_us > 0) {
-    unsigned long now = atomic_fetch_add(&serving, 1) + 1;
-    unsigned long most = atomic_load(&most_serving);
-    while (now > most &&
-           !atomic_compare_exchange_weak(&most_serving, &most, now)) {
-    }
-    struct timespec wait = {options.delay_us / 1000000,
-                            (long)(options.delay_us % 1000000) * 1000};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-    atomic_fetch_sub(&serving, 1);
-  }
+  if (!op_answered[op]) return;
+  unsigned long now = atomic_fetch_add(&serving, 1) + 1;
+  unsigned long most = atomic_load(&most_serving);
+  while (now > most &&
+         !atomic_compare_exchange_weak(&most_serving, &most, now)) {
+  }
+  if (options.delay_us == 0) return;
+  struct timespec wait = {options.delay_us / 1000000,
+                          (long)(options.delay_us % 1000000) * 1000};
+  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+/* Ends the serving of an answered call, whether it succeeded or failed. Take
+   the result from errno before this. */
+static void finish(void) {
+  atomic_fetch_sub(&serving, 1);
 }
 
 static int real_path(const char* path, char* out) {
@@ -89,26 +101,32 @@
 static int share_getattr(const char* path, struct stat* st,
                          struct fuse_file_info* fi) {
   serve(GETATTR);
-  int result = fi ? fstat((int)fi->fh, st) : 0;
-  if (!fi) {
+  int result = 0;
+  if (fi) {
+    if (fstat((int)fi->fh, st) != 0) result = -errno;
+  } else {
     char real[PATH_MAX];
-    if ((result = real_path(path, real)) != 0) return result;
-    result = lstat(real, st);
-  }
-  if (result != 0) return -errno;
-  st->st_mode &= ~(mode_t)0222;
-  return 0;
+    result = real_path(path, real);
+    if (result == 0 && lstat(real, st) != 0) result = -errno;
+  }
+  if (result == 0) st->st_mode &= ~(mode_t)0222;
+  finish();
+  return result;
 }
 
 static int share_opendir(const char* path, struct fuse_file_info* fi) {
   serve(OPENDIR);
   char real[PATH_MAX];
   int result = real_path(path, real);
-  if (result != 0) return result;
-  DIR* dir = opendir(real);
-  if (!dir) return -errno;
-  fi->fh = (uint64_t)(uintptr_t)dir;
-  return 0;
+  if (result == 0) {
+    DIR* dir = opendir(real);
+    if (dir)
+      fi->fh = (uint64_t)(uintptr_t)dir;
+    else
+      result = -errno;
+  }
+  finish();
+  return result;
 }
 
 static int share_readdir(const char* path, void* buf, fuse_fill_dir_t fill,
@@ -126,6 +144,7 @@
     st.st_mode = (mode_t)DTTOIF(entry->d_type);
     if (fill(buf, entry->d_name, &st, 0, 0)) break;
   }
+  finish();
   return 0;
 }
 
@@ -138,15 +157,20 @@
 
 static int share_open(const char* path, struct fuse_file_info* fi) {
   serve(OPEN);
-  if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   char real[PATH_MAX];
-  int result = real_path(path, real);
-  if (result != 0) return result;
-  int fd = open(real, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  fi->fh = (uint64_t)fd;
-  fi->direct_io = 1;
-  return 0;
+  int result = (fi->flags & O_ACCMODE) != O_RDONLY ? -EROFS : 0;
+  if (result == 0) result = real_path(path, real);
+  if (result == 0) {
+    int fd = open(real, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      result = -errno;
+    } else {
+      fi->fh = (uint64_t)fd;
+      fi->direct_io = 1;
+    }
+  }
+  finish();
+  return result;
 }
 
 static int share_read(const char* path, char* buf, size_t size, off_t offset,
@@ -154,7 +178,9 @@
   (void)path;
   serve(READ);
   ssize_t got = pread((int)fi->fh, buf, size, offset);
-  return got < 0 ? -errno : (int)got;
+  int result = got < 0 ? -errno : (int)got;
+  finish();
+  return result;
 }
 
 static int share_release(const char* path, struct fuse_file_info* fi) {
